The node write tests leave gaps around the client id and the sequence number. They do not show that a used number stays used when the same client writes to another field or sends a removal, nor that two players may have installs with the same client id. A missing, null or numeric client id and a null sequence number are not tested as refused bodies. When a refused body does change the node, the test does not say which one did it. Please cover these cases, because a retrying client depends on these rules to keep its data intact.

The test for repeated writes builds one path, gold, and its loop reads gold back after each step. That pins down the sequence number well for a single field. It says nothing about a service that kept the last number per path. Such a service would accept the phone's 10 again as soon as it arrived for a different field, and the loop would still pass. The rule the tests describe is that the number counts per client, so a second path is the edge case that separates the two behaviours.

A late removal deserves the same attention. Writing null removes a node, so a delayed null with a used number would lose a newer value instead of merely showing an older one. I send both late writes with the phone's number 10: the value 3 to Life, which this player has not written, and null to gold. Each must answer 200 with applied false and duplicate true. After each one I read the whole player node and not just the written path, because only the whole node shows both that Life did not appear and that Gold survived. The expected node is an object with Gold at 100, so this block builds on the steps having left 100 stored by the phone's 10.

Take the write of 3 to Life with number 10 as an example. Under the present lines nothing sends it, so a service that stored it would go unnoticed. Under the new lines such a service answers applied true and the node reads as Gold 100 and Life 3, so both expectations fail and print the Life path. I then send the same value with number 11 and expect it to be applied. This shows that the earlier refusal came from the number and not from the path or the value.

The opposite mistake is a count shared too widely. Client ids are chosen by the installs, so two players can carry the same one. I sign up a second player and let that player write Gold 7 as phone with number 1, which is far below the first player's 11. It has to be applied, and the first player's node has to stay at Gold 100 and Life 3. If the count were kept by client id alone, this write would be skipped, and the new player's node would read as null.

I considered adding a path column to the step table instead. Its rows compare a stored integer for one field, while the new cases need null as a value and the whole node as the result. A short separate loop keeps the existing rows readable and leaves their expectations as they are. Only the path setup changes: node gets its own constant and gold is derived from it, which yields the same string as before.

For refused bodies, the cases around seq cover a text, a negative and a fractional number, and the client id case beside them sends a/b. A body with no clientId, with 7 or null in its place, or with a null seq is just as unusable for counting. I expect 400 for these four, in line with the neighbouring cases for malformed fields. I have not added an empty client id, since whether it is refused still has to be checked against the service.

The other weakness is where the node is read. At present it is read once after all the cases, so if one refused body did get stored, the failure would show a wrong node without naming the case. Take the body with value 1 and no clientId: if it were answered with 400 but still written, the present form of the check would report only that the node is 1. Moving the same comparison into the loop adds c.What to the message. It also still runs after the last case, so nothing that the single read caught is lost.

The comment before the final write also needs care. It says the refused bodies used this client and number 2, which is not true of the bodies without a client id or with a null seq. I reword it to say that several of them did, which is enough for the conclusion: the write with number 2 is applied afterwards, so those refusals did not use the number up. All of this goes through the existing Write, WriteRaw, Read and SignUp helpers, so no support code has to change.

@@ -85,7 +85,8 @@
 TEST_F(NodeWrites, AWriteIsAppliedOnceAndNeverOverAnAlreadyNewerOne)
 {
     const Session player = SignUp(Client(), NewDeviceSecret());
-    const std::string gold = "users/" + player.UserId + "/Gold";
+    const std::string node = "users/" + player.UserId;
+    const std::string gold = node + "/Gold";
     struct Step
     {
         std::string ClientId;
@@ -118,6 +119,32 @@
         // once.
         EXPECT_EQ(Read(Client(), player.AccessToken, gold).Body["value"], step.Stored);
     }
+
+    // The phone's 10 is used up for every path and not just for Gold: sent again, it neither
+    // creates a field that was never written nor removes the one that holds a value.
+    struct LateWrite
+    {
+        std::string Path;
+        Json Value;
+    };
+    const LateWrite lateWrites[] = {{node + "/Life", 3}, {gold, nullptr}};
+    for (const LateWrite& late : lateWrites)
+    {
+        const Answer answer = Write(Client(), player.AccessToken, late.Path, late.Value, "phone", 10);
+        ASSERT_EQ(answer.Status, 200) << late.Path;
+        EXPECT_EQ(answer.Body["applied"], false) << late.Path;
+        EXPECT_EQ(answer.Body["duplicate"], true) << late.Path;
+        EXPECT_EQ(Read(Client(), player.AccessToken, node).Body["value"], (Json{{"Gold", 100}})) << late.Path;
+    }
+    // With the next number the same value goes through, so only the number was in the way.
+    EXPECT_EQ(Write(Client(), player.AccessToken, node + "/Life", 3, "phone", 11).Body["applied"], true);
+
+    // Another player's install may carry the same client id; it still counts from its own start.
+    const Session other = SignUp(Client(), NewDeviceSecret());
+    const std::string otherNode = "users/" + other.UserId;
+    EXPECT_EQ(Write(Client(), other.AccessToken, otherNode, {{"Gold", 7}}, "phone", 1).Body["applied"], true);
+    EXPECT_EQ(Read(Client(), other.AccessToken, otherNode).Body["value"], (Json{{"Gold", 7}}));
+    EXPECT_EQ(Read(Client(), player.AccessToken, node).Body["value"], (Json{{"Gold", 100}, {"Life", 3}}));
 }
 
 TEST_F(NodeWrites, OversizedDeepAndMalformedBodiesAreRefusedAndChangeNothing)
@@ -160,6 +187,10 @@
         {"a text seq", body("1", ",\"clientId\":\"c\",\"seq\":\"2\""), 400},
         {"a negative seq", body("1", ",\"clientId\":\"c\",\"seq\":-2"), 400},
         {"a fractional seq", body("1", ",\"clientId\":\"c\",\"seq\":2.5"), 400},
+        {"a null seq", body("1", ",\"clientId\":\"c\",\"seq\":null"), 400},
+        {"no clientId", body("1", ",\"seq\":2"), 400},
+        {"a number as clientId", body("1", ",\"clientId\":7,\"seq\":2"), 400},
+        {"a null clientId", body("1", ",\"clientId\":null,\"seq\":2"), 400},
         {"a bad clientId", body("1", ",\"clientId\":\"a/b\",\"seq\":2"), 400},
         {"a bad key in the value", body("{\"a b\":1}"), 400},
         {"an empty key in the value", body("{\"\":1}"), 400},
@@ -170,10 +201,11 @@
         const Answer answer = WriteRaw(Client(), player.AccessToken, node, c.Body);
         EXPECT_EQ(answer.Status, c.Status) << c.What;
         EXPECT_TRUE(answer.Body.contains("error")) << c.What;
-    }
-    EXPECT_EQ(Read(Client(), player.AccessToken, node).Body["value"], (Json{{"Gold", 1}}));
-    // The refused bodies used this same client and number 2. That the write is applied now shows
-    // they did not use the number up.
+        // Read after each case, so that a body that was stored after all is named.
+        EXPECT_EQ(Read(Client(), player.AccessToken, node).Body["value"], (Json{{"Gold", 1}})) << c.What;
+    }
+    // Several of the refused bodies used this same client and number 2. That the write is applied
+    // now shows they did not use the number up.
     EXPECT_EQ(Write(Client(), player.AccessToken, node, {{"Gold", 2}}, "c", 2).Body["applied"], true);
 }
 
